When the test server speaks TLS, a client that connects and is slow with its handshake, or never begins it, holds up the connections that come after it, because they are taken up one after another. Stopping the server also has to wait for such a handshake to end. Tests with several clients, or with one that goes silent, can therefore stall for reasons that have nothing to do with what they check. A handshake should delay no connection but its own, and stopping should cut short one that is still under way. Plain connections keep working as they do now.

The cause sits in accept_loop(). For a TLS server it calls TlsConn::accept on the stream it has just taken, and only when that call returns does it push the connection onto open_, raise active_ and start the thread that runs serve(). The handshake needs messages from the client, so the accept thread waits on the client. While it waits, it cannot go back to listener_->accept().

Take two clients, A and B, where A connects and sends nothing and B connects right after it. Under the present code the accept thread takes A and sits in the handshake. B stays in the listener's queue, and active_ is 0 although two clients are connected. B gets an answer only after the handshake with A has failed or ended. How long that takes depends on any time-out inside TlsConn::accept, which still has to be checked, but either way B pays for A's silence.

stop() suffers from the same arrangement. It shuts the listener and then joins the accept thread, but shutting the listener does nothing to a handshake on a stream that has already been accepted. The loop over open_ that could wake a blocked thread comes after the join, and the connection in its handshake is not in open_ anyway. So stop() waits for as long as the handshake lasts.

The handshake therefore belongs on the connection's own thread. The simplest form would be to call TlsConn::accept at the start of that thread and go on to serve() afterwards. That frees the accept thread, but stop() still has nothing to shut, since no Conn exists until the handshake has succeeded. The wait would only move from the join to the wait for active_ to reach zero.

I prefer a small Conn of its own, GreetingConn, which holds the accepted stream and the context and makes the handshake in its first read or write. accept_loop() can then treat both kinds of connection alike: it builds a Conn, puts it into open_, raises active_ and starts the thread. serve() needs no new step, because its first call is read_request(), which reads from the connection. It also needs no new member in HttpServer and no other signature for serve().

Interrupting the handshake is the harder part. TlsConn::accept takes the stream by value, so while it runs GreetingConn no longer owns the descriptor. Remembering the bare number would be wrong, because a failed handshake closes the stream and the system may give the same number to something else. Instead the constructor duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC before it moves the stream. Both descriptors refer to one socket, so a shutdown through the duplicate ends a read that waits on the other. The close-on-exec variant matters because tests may start child processes, and the platform's own sockets carry that flag too.

The duplicate must not outlive its purpose. A socket is closed only when its last descriptor goes, so a duplicate left open after a failed handshake would delay the close that the client sees. GreetingConn closes it as soon as TlsConn::accept has returned, whatever the result, and the destructor does so for a connection that is dropped before any read. The second case is real, because accept_loop() returns without starting a thread when it finds stopping_ set under the lock.

There are three moments at which shut() can arrive. Before the first read or during the handshake, it shuts the socket through the duplicate, and the handshake then fails at the end of the stream. After the handshake, it passes the call on to the TlsConn. Between the two there is a narrow gap in which TlsConn::accept has succeeded but inner_ is not yet set. For that gap shut() records the request in shut_, and greet() shuts the new connection at once if it finds the flag set. Both sides take the same lock, so one of them always sees the other's work.

An upgraded connection may be read on one thread and written on another, so the handshake needs protection against running twice. std::call_once gives that, and it also makes inner_ and failed_ safe to read afterwards without the lock. The lock is not held during the handshake itself, since shut() would then block behind the very call it is meant to interrupt. If duplicating the descriptor fails, handle_ is -1 and shut() can only set the flag, so stop() then waits for the handshake as it does today.

With the same two clients, the new code takes A, raises active_ to 1 and starts its thread, then takes B and raises active_ to 2. B makes its handshake, is answered and leaves, which brings active_ back to 1. If the test now calls stop(), the accept thread ends once the listener is shut, the loop over open_ shuts A's socket, A's handshake fails, and active_ reaches 0.

A second case is a client that sends "hello" in plain text to the TLS port. At present TlsConn::accept gives an error, the loop continues, and neither active_ nor requests_ changes. With the new code active_ goes to 1, the first read returns the handshake's error, and read_request() gives nothing. serve() skips the handler, so requests_ stays where it was, and active_ falls back to 0. The client still sees its connection closed without an answer.

That a failing handshake is counted for a while does change what wait_until_quiet() waits for. Connections are still counted in the order in which they are accepted, before their threads start, so those that came before the probe are in active_ when the probe is taken, whether or not they have finished their handshake. A zero count still means that they are done. A client silent in its handshake keeps the count above zero, and the wait then gives false at its deadline, which is the right answer for a connection that has not been served.

Plain connections keep their branch with its two time-outs of 30 seconds and still become a PlainConn. For TLS I leave time-outs to TlsConn, as now. The shared SSL_CTX is now used by several threads at once when clients arrive together. OpenSSL allows this for creating connections as long as nobody reconfigures the context meanwhile, and this code does not.

Tests should pin down the two promises with a raw TCP client that connects to a TLS server and sends nothing. In the first, a proper TLS client that connects afterwards gets its answer while the silent one is still open. In the second, stop() returns promptly with the silent client still connected. A third test should send plain text to the TLS port, expect the connection to end, and check that requests() stays at 0 and that wait_until_quiet() gives true.

@@ -1,11 +1,16 @@
 /*
  * A small HTTP/1.1 server for tests that answers one request per connection and can deliver a
  * response slowly, cut short, endlessly padded or as raw bytes. One thread accepts connections and
- * hands each to a detached thread, which reads the request, calls the handler, writes the response
- * and hangs up. The list of open connections and the count of active ones are shared under one
- * lock; stopping and waiting for quiet both rely on that count reaching zero.
+ * hands each to a detached thread, which makes the TLS handshake if there is one, reads the
+ * request, calls the handler, writes the response and hangs up. The list of open connections and
+ * the count of active ones are shared under one lock; stopping and waiting for quiet both rely on
+ * that count reaching zero.
  */
 #include "support/tolva_server/http.h"
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -350,6 +355,79 @@
   return request;
 }
 
+namespace {
+
+// A TLS connection that makes its handshake in the first read or write, and so on the thread that
+// serves it. During the handshake the stream belongs to TlsConn::accept, which cannot be
+// interrupted from outside, so a second descriptor of the same socket is kept for shut().
+class GreetingConn : public Conn {
+ public:
+  GreetingConn(platform::TcpStream stream, std::shared_ptr<SSL_CTX> context)
+      : context_(std::move(context)),
+        handle_(::fcntl(stream.fd(), F_DUPFD_CLOEXEC, 0)),
+        stream_(std::move(stream)) {}
+  ~GreetingConn() override { close_handle(); }
+
+  std::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> into) override {
+    greet();
+    if (!inner_) return std::unexpected(failed_);
+    return inner_->read(into);
+  }
+
+  std::error_code write_all(std::span<const std::uint8_t> bytes) override {
+    greet();
+    if (!inner_) return failed_;
+    return inner_->write_all(bytes);
+  }
+
+  void shut() override {
+    std::lock_guard hold(lock_);
+    shut_ = true;
+    if (inner_) {
+      inner_->shut();
+    } else if (handle_ >= 0) {
+      // A handshake under way, or one that starts later, then meets the end of the stream.
+      ::shutdown(handle_, SHUT_RDWR);
+    }
+  }
+
+ private:
+  // Makes the handshake once. Afterwards either inner_ or failed_ is set, and neither changes
+  // again, so reads and writes look at them without the lock.
+  void greet() {
+    std::call_once(greeted_, [this] {
+      // Not under the lock, because shut() must get through while the client is awaited.
+      auto made = TlsConn::accept(context_.get(), std::move(stream_));
+      std::lock_guard hold(lock_);
+      // The socket closes only with its last descriptor, so this one must not linger.
+      close_handle();
+      if (!made) {
+        failed_ = made.error();
+        return;
+      }
+      inner_ = std::move(*made);
+      // shut() may have come after the handshake succeeded but before inner_ was set.
+      if (shut_) inner_->shut();
+    });
+  }
+
+  void close_handle() {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+  }
+
+  std::shared_ptr<SSL_CTX> context_;
+  int handle_;  // before stream_: it is duplicated before the stream is moved
+  platform::TcpStream stream_;
+  std::once_flag greeted_;
+  std::mutex lock_;  // guards handle_, shut_ and the setting of inner_
+  std::unique_ptr<TlsConn> inner_;
+  std::error_code failed_;
+  bool shut_ = false;
+};
+
+}  // namespace
+
 HttpServer::HttpServer(Handler handler, std::shared_ptr<SSL_CTX> tls, std::uint16_t port,
                        const std::string& host)
     : handler_(std::move(handler)), tls_(std::move(tls)), host_(host) {
@@ -373,9 +451,10 @@
   // stop, return here.
   if (stopping_.exchange(true) || !listener_) return;
   listener_->shut();
-  // Once the accept thread has ended, no connection can join the list. Shutting the open ones then
-  // wakes threads blocked on them, and the wait is needed because those threads are detached and
-  // still use this object.
+  // The accept thread waits for no client, so it ends soon after the listener is shut, and then no
+  // connection can join the list. Shutting the open ones wakes threads blocked on them, in a TLS
+  // handshake too, and the wait is needed because those threads are detached and still use this
+  // object.
   if (acceptor_.joinable()) acceptor_.join();
   std::unique_lock hold(lock_);
   for (auto& conn : open_) conn->shut();
@@ -400,8 +479,8 @@
     if (*got == 0) break;
   }
   std::unique_lock hold(lock_);
-  // Earlier connections were counted before the probe was taken, so a zero count means that they
-  // are finished too.
+  // Earlier connections were counted before the probe was taken, even those still in their
+  // handshake, so a zero count means that they are finished too.
   return idle_.wait_until(hold, until, [this] { return active_ == 0; });
 }
 
@@ -414,11 +493,9 @@
     }
     std::shared_ptr<Conn> conn;
     if (tls_) {
-      // The handshake runs on the accept thread, so connections are taken strictly one after
-      // another. One that fails is dropped without being counted.
-      auto tls = TlsConn::accept(tls_.get(), std::move(*stream));
-      if (!tls) continue;
-      conn = std::move(*tls);
+      // The handshake waits for the first read in serve(), so a slow client holds up only its own
+      // thread. The connection is counted from here on, even if its handshake fails later.
+      conn = std::make_shared<GreetingConn>(std::move(*stream), tls_);
     } else {
       stream->set_timeouts(std::chrono::seconds(30), std::chrono::seconds(30));
       conn = std::make_shared<PlainConn>(std::move(*stream));
@@ -434,6 +511,8 @@
 }
 
 void HttpServer::serve(std::shared_ptr<Conn> conn) {
+  // Over TLS the first read makes the handshake. One that fails gives no request, so the
+  // connection ends without reaching the handler or the count of requests.
   if (auto request = read_request(*conn)) {
     requests_.fetch_add(1);
     Response response = handler_(*request);
